The open and save dialogs can start in a folder that is no longer there. After a restart the open dialog gets no starting name at all, although the recent list knows where the photos are. If the memory card with the current picture or the last saved file has been removed, the dialogs are still handed the dead path.

Please start the open dialog at a recent photo whose folder exists when the current picture cannot serve. When the last save's folder is gone, offer the same file name in such a folder. Where no usable folder is known, and on a first save, the starting name should stay as it is today.

The open dialog takes its starting name from `doc_.sourcePath()` alone. That path is empty before the first picture is opened, so in a fresh run the dialog receives an empty name and the user probably has to navigate from some default folder. The path also goes stale: if the picture came from a card that has since been taken out, the dialog still receives a name in a folder that does not exist. `save()` has the second problem with `saveName_`, which it passes to `savePicture` without looking at the folder.

The information for a better start is already at hand. `recent_` is a member of this class, and `openFile` adds absolute paths to it, newest first. I walk that list and take the first entry whose folder exists. I test the folder and not the file, because a photo that was moved or deleted still points to a useful place, and the dialog already accepts full file names as its start. The fixed alternative would be the desktop's pictures folder, but that means handing over a directory where a file name is passed today, and I would first have to check how the dialog treats one.

The current picture keeps priority. With a source of `/home/u/pics/garden.tif` and that folder present, the open dialog starts on that name, exactly as now. With an empty source and a recent list of `/media/card/a.jpg` and `/home/u/pics/b.jpg`, where the card is gone, the present code passes an empty string. The new code skips the first entry and passes `/home/u/pics/b.jpg`. If no entry qualifies, the source path goes through unchanged, so an empty recent list leaves the dialog's start as it is.

For saving I keep the file name and replace only the folder. Suppose the last save was `/media/usb/photo.jpg`, the drive is unplugged, and `/home/u/pics/garden.tif` is open. Today the dialog is offered `/media/usb/photo.jpg`; afterwards it is offered `/home/u/pics/photo.jpg`. An empty `saveName_` stays empty, because suggesting a name for a first save is a different decision that nobody needs for this problem. The same replacement helps after a write to a missing folder fails, since `saveName_` is assigned before the write.

The offered name has a second use in `save()`, and it must change together with the first. `saveNameForType` receives the starting name so that it can tell a name left as offered from one the user typed. If the dialog offers `/home/u/pics/photo.jpg`, the user picks PNG and accepts, and the comparison still uses `/media/usb/photo.jpg`, the name looks freshly typed. It then keeps `.jpg`, and a JPEG is written despite the PNG choice. Passing the same `startName` to both calls gives `/home/u/pics/photo.png`, as intended.

That comparison is also why I build the replacement with `absoluteDir()`. A picture can be opened by a relative name, and a file dialog normally returns absolute names, so a relative suggestion would probably never match what comes back. The replacement may coincide with an existing file in the picture's folder. The save dialog asks before overwriting the name it returns, so I add no second question for that.

The folder checks run on the GUI thread before the dialog appears. They stop at the first folder that exists, and the recent list holds at most 9 entries, so the cost is small on local disks, although an unreachable network folder could delay the dialog. To avoid needless checks, the save path consults the source and the recent list only when `saveName_` is set and its folder is missing. The helpers are free functions beside `lowerSuffix`, because they need no state beyond their arguments.

A test should replace the choosers in `prompts()` and record the starting name they receive. It should cover an empty source with one dead and one live recent folder, a live source that wins over the recent list, and an empty list that leaves the name unchanged. For saving, it should remove the last save's folder, accept the offered name with PNG chosen, and check that the result ends in `.png` in the live folder. A first save should still be offered an empty name.

@@ -27,6 +27,34 @@
 
 std::string lowerSuffix(const QString& name) { return QFileInfo(name).suffix().toLower().toStdString(); }
 
+/// Whether the folder of `path` is there now (a memory card may have been taken out since); false
+/// for an empty path.
+bool folderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+/// The picture whose folder a file dialog starts in: `source`, or, when it is empty or its folder is
+/// gone, the first recent photo whose folder is still there. With neither, `source` as it is.
+QString startPicture(const std::string& source, const vx::document::RecentList& recent) {
+    const QString current = QString::fromStdString(source);
+    if (folderExists(current)) return current;
+    for (const std::string& entry : recent.paths()) {
+        const QString path = QString::fromStdString(entry);
+        if (folderExists(path)) return path;
+    }
+    return current;
+}
+
+/// The name the save dialog starts on: the last save's, moved to the folder of startPicture() when
+/// its own folder is gone. Empty before the first save.
+QString saveStartName(const QString& last, const std::string& source, const vx::document::RecentList& recent) {
+    if (last.isEmpty() || folderExists(last)) return last;
+    const QString picture = startPicture(source, recent);
+    if (!folderExists(picture)) return last;
+    // Absolute, as the dialog returns it: save() compares the two names.
+    return QFileInfo(picture).absoluteDir().filePath(QFileInfo(last).fileName());
+}
+
 }  // namespace
 
 DocumentFiles::DocumentFiles(vx::document::Document& doc, vx::document::RecentList& recent, QWidget* window)
@@ -53,7 +81,7 @@
 
 bool DocumentFiles::openWithDialog() {
     const QString name = prompts().openPicture(window_, QStringLiteral("Выбрать фотографию"),
-                                               QString::fromStdString(doc_.sourcePath()), openFilters(), &openFilter_);
+                                               startPicture(doc_.sourcePath(), recent_), openFilters(), &openFilter_);
     if (name.isEmpty()) return false;
     return openFile(name);
 }
@@ -72,7 +100,8 @@
         showError(QStringLiteral("Fotografii „%1“ nelze otevřít.").arg(QDir::toNativeSeparators(path)), e);
         return false;
     }
-    // The recent list outlives the working folder: a relative name is kept absolute.
+    // The recent list outlives the working folder, and the file dialogs may start from it: a relative
+    // name is kept absolute.
     if (addToRecent) recent_.add(QFileInfo(path).absoluteFilePath().toStdString());
     Q_EMIT opened(path);
     return true;
@@ -82,11 +111,12 @@
     using vx::document::FileType;
     const QStringList filters = saveFilters();
     if (saveFilter_.isEmpty()) saveFilter_ = QString::fromStdString(dialogFilter(*vx::document::writeTypeForExportKey("JPEG")));
-    QString name = prompts().savePicture(window_, QString(), saveName_, filters, &saveFilter_);
+    const QString startName = saveStartName(saveName_, doc_.sourcePath(), recent_);
+    QString name = prompts().savePicture(window_, QString(), startName, filters, &saveFilter_);
     if (name.isEmpty()) return false;  // cancelled: the picture stays unsaved and modified
-    // A name kept from the last save follows the type chosen now: "photo.jpg" exported as PNG is photo.png.
+    // A name left as offered follows the type chosen now: "photo.jpg" exported as PNG is photo.png.
     if (const FileType* t = vx::document::writeTypeForFilter(saveFilter_.toStdString()))
-        name = QString::fromStdString(vx::document::saveNameForType(name.toStdString(), *t, saveName_.toStdString()));
+        name = QString::fromStdString(vx::document::saveNameForType(name.toStdString(), *t, startName.toStdString()));
     saveName_ = name;
     vx::document::JpegParams params = jpeg_;
     const FileType* type = vx::document::writeTypeForExtension(lowerSuffix(name));
